The Infogrames tests can only build songs in which channel 0 plays one block, while the other three channels end at once. A real song gives each channel its own list of blocks, so playing several blocks in order, several channels side by side, and a song that lives on in a channel other than the first are not exercised. Please let the test songs carry further blocks and a block list per channel, and add cases for block order, independent channels, the end of the song and repeating. Songs built the present way should keep playing the same notes.

The song builder in this test, songFile, takes a speed and the bytes of block 0 and fixes everything else. Its layout is hard-wired: the command block table has one entry, the lists start at 18 and block 0 starts at 22. The list bytes are the literal 0, 0xFF, 0xFF, 0xFF. Channel 0 gets offset 18 and therefore plays block 0 once, and the three other channels share offset 20, where an end mark stands first.

That shape is enough for notes, durations and envelopes, but it hides much of what the player is for. The player's header describes songs of per-channel block lists, and it declares startNextBlock, which moves a channel to its next command block and reports false after the last one. With the present builder, a channel never reaches a second block, so the successful move from one block to another is never made after the first note.

The same limit applies to the channels. Channels 1 to 3 can only be checked for silence, because their list is empty. A mistake that mixed up the state of two channels, or that gave a voice the sample of its neighbour, would go unnoticed as long as only channel 0 plays. The same holds for a player that decided the end of the song by channel 0 alone.

I want the builder to accept the missing parts instead of writing a second builder beside it. A second function would duplicate the header, the envelope and the period slide, and the two layouts would have to be kept in step by hand. Two more parameters with defaults keep the existing calls valid: lists holds the block numbers for each of the four channels, and more holds the blocks from number 1 upwards.

Another possibility is to leave the builder alone and overwrite offsets in a finished song from inside each test. That works for damaging a single byte, but here the table grows and everything behind it moves, so each test would have to repeat the offset arithmetic. Keeping block0 as its own parameter also matters, because callers that pass only a block should not have to wrap it in a vector.

The offsets then have to be computed. I start at 16 plus two bytes per block, which is the end of the command block table. I walk the lists, adding each list's size and one byte for its end mark, and then walk the blocks. What is left in at is the position of the envelopes. The callers of songFile leave the 0xFF out of their lists, because the builder appends it, but blocks still carry their own end mark as they do today. That difference is deliberate, since a test may want an unterminated block.

With the default arguments, the present code puts the lists at 18 and 20, block 0 at 22, the envelopes at 30 and the slides at 43. Under the new code, the list offsets are 18, 20, 21 and 22, because each silent channel has its own end mark instead of sharing one. Block 0 moves to 23, the envelopes to 31 and the slides to 44. The file is one byte longer, but each offset in the header follows, so the music is the same.

I could save that byte by letting empty lists share an end mark, but the special case would be longer than the gain is worth. The fields before the lists keep their places: the first list offset is still at byte 6 of the sub-song and the entry of block 0 is still at byte 16. Tests that damage a header field by position probably rely on exactly those places, so they should continue to hit what they aim at.

A song for two channels shows the general case. Take a block 0 of six bytes, a block 1 of five bytes, and the lists {0, 0}, empty, {1} and empty. The table ends at 20, the lists start at 20, 23, 24 and 26, the blocks start at 27 and 33, and the envelopes start at 38. The present builder has no way to express this song, because its table holds one block and its second to fourth channels are always silent.

The first case I want is a list of blocks 0, 1 and 0. Block 0 plays notes 24 and 36 with instrument 1, and block 1 plays note 12 with instrument 0, with two beats to each note. At speed 1, the ten interrupts should give 6844, 6844, 3419, 3419, then 13672 twice, then the first four again. A lost interrupt between blocks, or a list that stops early, would break that sequence. The first data byte should go from 17 to 1 and back to 17, which shows that the instrument changes with the block.

The second case is the two-channel song above. Over eight interrupts, voice 0 should play block 0 twice, while voice 2 holds 13672 for two interrupts and is then silent with period and volume 0. Voices 1 and 3 stay at 0 throughout. After the first interrupt, both playing voices should be at volume 40, the first step of the envelope they share, and each should have its own sample.

The third and fourth cases put the only music on channel 3. The song must not report its end while that channel still plays, and it must end afterwards. With setRepeat(1), the channel should start its note twice before the end. I do not pin the exact interrupt at which endOfData turns true, since the header only promises that the song stops at its end. A bounded loop of 100 interrupts is enough and cannot hang the test.

There is one timing risk that I prefer to avoid. When one channel finishes while a later one is in the middle of a note, the order in which the channels are handled within an interrupt could matter, and I would have to check the player before fixing exact values for it. In the two-channel case, the channel that finishes first comes after the one that plays on, so the expected periods do not depend on that question.

To read four voices over time, I add a small recordPeriods helper to the fixture. It ticks the player and returns one vector of periods per voice, so each expectation can be written as a sequence. It reads the voices directly after each interrupt, without any mixing. The comments on the builder and at the top of the file need to mention the block lists, because the present wording about channel 0 and the others describes only the default song.

@@ -1,5 +1,6 @@
 // Infogrames songs and instruments built byte by byte: the sample table, the first notes, beats and
-// durations, envelopes, instrument numbers, repeats and broken files.
+// durations, envelopes, instrument numbers, block lists of one and several channels, repeats and broken
+// files.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,28 +46,44 @@
 	return b;
 }
 
-// The sub-song header at 2; channel 0 plays block 0 (envelope 0, duration 2 beats, instrument 1, notes
-// 24 and 36, a bad instrument, note 12); the others end at once.
-Bytes songFile(int speed, const Bytes &block0 = {0xC0, 0x80, 0xA1, 24, 36, 0xA9, 12, 0xFF}) {
+// The sub-song header at 2; by default channel 0 plays block 0 (envelope 0, duration 2 beats, instrument
+// 1, notes 24 and 36, a bad instrument, note 12) and the others end at once. lists holds the block
+// numbers of each of the four channels, without the end mark; more holds the blocks from number 1 on.
+Bytes songFile(int speed, const Bytes &block0 = {0xC0, 0x80, 0xA1, 24, 36, 0xA9, 12, 0xFF},
+               const std::vector<Bytes> &lists = {{0}, {}, {}, {}}, const std::vector<Bytes> &more = {}) {
 	Bytes b;
 	putBE16(b, 2);
 	const int S = 2;
 	Bytes s;
 	putBE16(s, speed);
-	// The header's 16 bytes are followed by the command block table (one entry), the lists and block 0.
-	const int lists = 18, block = 22;
-	const int envelopes = block + (int)block0.size();
+	std::vector<Bytes> blocks(1, block0);
+	blocks.insert(blocks.end(), more.begin(), more.end());
+	// The header's 16 bytes are followed by the command block table, the lists and the blocks.
+	int at = 16 + 2 * (int)blocks.size();
+	std::vector<int> listOffsets, blockOffsets;
+	for (const Bytes &list : lists) {
+		listOffsets.push_back(at);
+		at += (int)list.size() + 1; // and the end mark
+	}
+	for (const Bytes &block : blocks) {
+		blockOffsets.push_back(at);
+		at += (int)block.size();
+	}
+	const int envelopes = at;
 	const int slides = envelopes + 13;
 	putBE16(s, envelopes);
 	putBE16(s, slides);
-	putBE16(s, lists);
-	putBE16(s, lists + 2);
-	putBE16(s, lists + 2);
-	putBE16(s, lists + 2);
+	for (int offset : listOffsets)
+		putBE16(s, offset);
 	putBE16(s, 0);
-	putBE16(s, block);
-	s.insert(s.end(), {0, 0xFF, 0xFF, 0xFF});
-	s.insert(s.end(), block0.begin(), block0.end());
+	for (int offset : blockOffsets)
+		putBE16(s, offset);
+	for (const Bytes &list : lists) {
+		s.insert(s.end(), list.begin(), list.end());
+		s.push_back(0xFF);
+	}
+	for (const Bytes &block : blocks)
+		s.insert(s.end(), block.begin(), block.end());
 	// Envelope 0: +40 at once, then +1 per tick for 2 steps, then finished.
 	s.insert(s.end(), {0x00, 1, 40, 1, 2, 1, 1, 0, 0, 1, 0, 0, 1});
 	// Period slide 0.
@@ -90,6 +107,17 @@
 		_song = song;
 		Common::MemoryReadStream s(_song.data(), (uint32)_song.size());
 		return p.load(s);
+	}
+
+	// Ticks n times; element c of the result holds the period of voice c after each tick.
+	static std::vector<std::vector<int>> recordPeriods(TestInfogrames &p, int n) {
+		std::vector<std::vector<int>> periods(4);
+		for (int i = 0; i < n; ++i) {
+			p.tick();
+			for (int c = 0; c < 4; ++c)
+				periods[c].push_back(p._voice[c].period);
+		}
+		return periods;
 	}
 
 	Audio::Infogrames::Instruments ins;
@@ -138,6 +166,43 @@
 	}
 }
 
+TEST_F(InfogramesTest, BlockListPlaysItsBlocksInOrder) {
+	TestInfogrames p(ins);
+	const Bytes block0 = {0xC0, 0x80, 0xA1, 24, 36, 0xFF};
+	const Bytes block1 = {0x80, 0xA0, 12, 0xFF};
+	ASSERT_TRUE(load(p, songFile(1, block0, {{0, 1, 0}, {}, {}, {}}, {block1})));
+	// Each block's first note follows the last note of the block before without a gap.
+	EXPECT_EQ(recordPeriods(p, 4)[0], (std::vector<int>{6844, 6844, 3419, 3419}));
+	EXPECT_EQ(p._voice[0].data[0], 17);
+	EXPECT_EQ(recordPeriods(p, 2)[0], (std::vector<int>{13672, 13672}));
+	EXPECT_EQ(p._voice[0].data[0], 1); // block 1 changes to sample 0
+	EXPECT_EQ(recordPeriods(p, 4)[0], (std::vector<int>{6844, 6844, 3419, 3419}));
+	EXPECT_EQ(p._voice[0].data[0], 17);
+	EXPECT_FALSE(p.endOfData());
+}
+
+TEST_F(InfogramesTest, ChannelsPlayTheirOwnLists) {
+	TestInfogrames p(ins);
+	const Bytes block0 = {0xC0, 0x80, 0xA1, 24, 36, 0xFF};
+	const Bytes block1 = {0xC0, 0x80, 0xA0, 12, 0xFF};
+	const Bytes song = songFile(1, block0, {{0, 0}, {}, {1}, {}}, {block1});
+	ASSERT_TRUE(load(p, song));
+	p.tick();
+	EXPECT_EQ(p._voice[0].data[0], 17);
+	EXPECT_EQ(p._voice[2].data[0], 1);
+	EXPECT_EQ(p._voice[0].volume, 40);
+	EXPECT_EQ(p._voice[2].volume, 40);
+
+	TestInfogrames q(ins);
+	ASSERT_TRUE(load(q, song));
+	const std::vector<std::vector<int>> periods = recordPeriods(q, 8);
+	EXPECT_EQ(periods[0], (std::vector<int>{6844, 6844, 3419, 3419, 6844, 6844, 3419, 3419}));
+	EXPECT_EQ(periods[1], std::vector<int>(8, 0));
+	EXPECT_EQ(periods[2], (std::vector<int>{13672, 13672, 0, 0, 0, 0, 0, 0}));
+	EXPECT_EQ(periods[3], std::vector<int>(8, 0));
+	EXPECT_EQ(q._voice[2].volume, 0);
+}
+
 TEST_F(InfogramesTest, EnvelopeSteps) {
 	TestInfogrames p(ins);
 	ASSERT_TRUE(load(p, songFile(1, {0xC0, 0x84, 24, 0xFF})));
@@ -172,6 +237,31 @@
 			++starts;
 	}
 	EXPECT_EQ(starts, 3);
+	EXPECT_TRUE(p.endOfData());
+}
+
+TEST_F(InfogramesTest, SongLastsUntilItsLastChannelEnds) {
+	TestInfogrames p(ins);
+	ASSERT_TRUE(load(p, songFile(1, {0xC0, 0x80, 0xA1, 24, 36, 0xFF}, {{}, {}, {}, {0}})));
+	p.setRepeat(0);
+	EXPECT_EQ(recordPeriods(p, 4)[3], (std::vector<int>{6844, 6844, 3419, 3419}));
+	EXPECT_FALSE(p.endOfData()); // channels 0 to 2 ended at the first tick
+	for (int i = 0; i < 100 && !p.endOfData(); ++i)
+		p.tick();
+	EXPECT_TRUE(p.endOfData());
+}
+
+TEST_F(InfogramesTest, RepeatRestartsTheLastChannel) {
+	TestInfogrames p(ins);
+	ASSERT_TRUE(load(p, songFile(1, {0x80, 24, 0xFF}, {{}, {}, {}, {0}})));
+	p.setRepeat(1);
+	int starts = 0;
+	for (int i = 0; i < 100 && !p.endOfData(); ++i) {
+		p.tick();
+		if (p._voice[3].period == 6844 && p._chn[3].ticks == 2)
+			++starts;
+	}
+	EXPECT_EQ(starts, 2);
 	EXPECT_TRUE(p.endOfData());
 }
 
